Reducing a picture that already has no more colours than asked for can still lose some of them. Close shades are averaged into one palette entry even when the palette has room for both, so a flat graphic with faint shading comes out altered. MedianCut should return such a picture's exact colours, so that Dither leaves it unchanged. Pictures with more colours than asked for should reduce as they do today.

MedianCut works on colour cells, which its header describes as 5 bits per channel, so each cell covers 8 levels of a channel. The loop halves boxes until there are `wanted` of them, and it breaks early when `pick == boxes.size()`, which means that every box is down to a single cell. After that break each box still gives one mean colour, however many different colours its cell contains. The palette then has free entries while neighbouring shades have been merged, and the diffusion that follows can only imitate the lost shades with a pattern.

Take a picture with equal numbers of pixels at grey 8 and grey 15, reduced to 16 colours. Both greys share one cell, so today there is one box, and its rounded mean is grey 12. Neither original shade is in the palette. With the change, the early exit finds two own colours against one box, and MedianCut returns greys 8 and 15. Dither then finds an exact match for each pixel, so there is no error to spread and the picture comes back unchanged.

The early exit is the right place for the check. If the loop instead ends because it has reached `wanted` boxes, each box contains at least one colour, so a picture that fits has exactly one colour per box and the means are already exact. Most photographs probably fill far more cells than the limit and therefore never pay for a second pass. Using more bits per cell would also separate close shades, but it would enlarge every histogram and change the palettes of ordinary pictures. Collecting the colours during the histogram pass would put extra work on each picture, including those that cannot benefit.

The second pass goes through `job.Run`, because `stopped()` only changes while a run is reporting, and a large flat picture should remain cancellable. It reports at 30 percent throughout, since the histogram ends there and the nearest-colour step starts there, so progress does not move backwards. Each worker keeps a sorted list that stops growing at one entry over the limit, and the merged list has the same cap. The merged result therefore does not depend on which worker saw which band. The unused top byte of each pixel is set to opaque, as `qRgb` does for the means.

Own colours replace the means only when there are more of them than boxes. Greys 0, 255, 255, 255 with a limit of 256 give two boxes and two colours, so the existing palette and its order stay. If three cells contain 300 colours and 256 are asked for, the collected list is discarded and the three means remain. A test should pin down the 8 and 15 case for both MedianCut and Dither, the over-limit case, and equal results for different thread counts. The header's sentence about box means will then no longer describe pictures whose colours fit but share cells, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to at most 256 colours. MedianCut counts pixels into a 32 x 32 x 32 histogram
  * of colour cells, repeatedly halves the most populous box of cells at its median, and takes each
- * box's mean colour as a palette entry. DiffuseToPalette builds NearestColor, which lists per cell
+ * box's mean colour as a palette entry, unless the picture's own colours already fit the number
+ * asked for. DiffuseToPalette builds NearestColor, which lists per cell
  * the palette entries that can be nearest to any colour in it, then spreads each pixel's error to
  * its neighbours in bands of rows run by the PixelJob. Dither runs both in that order on one job;
  * ReadPaletteFile reads a fixed 768-byte palette.
@@ -143,6 +144,37 @@
   // Rounded to nearest: a sum of 1001 over 4 pixels gives (1001 + 2) / 4 = 250.
   const auto mean = [count](std::uint64_t total) { return static_cast<int>((total + count / 2) / count); };
   return qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+}
+
+// The picture's own colours in ascending order, or an empty list when it has more than `most`.
+Result<std::vector<QRgb>> ownColors(const QImage& source, std::size_t most, PixelJob& job) {
+  // A list stops growing at most + 1 colours, which is enough to know that they do not fit.
+  const auto add = [most](std::vector<QRgb>& list, QRgb color) {
+    if (list.size() > most) return;
+    const auto at = std::lower_bound(list.begin(), list.end(), color);
+    if (at == list.end() || *at != color) list.insert(at, color);
+  };
+  std::vector<std::vector<QRgb>> parts(static_cast<std::size_t>(job.threads()));
+  const int width = source.width();
+  // The histogram ends at 30 percent and the nearest colours start there.
+  const bool done = job.Run(source.height(), 1, [&](int firstRow, int endRow, const BandContext& context) {
+    std::vector<QRgb>& part = parts[static_cast<std::size_t>(context.worker())];
+    for (int y = firstRow; y < endRow; ++y) {
+      if (context.stopped() || part.size() > most) return;
+      const QRgb* line = Row(source, y);
+      for (int x = 0; x < width; ++x) {
+        // Runs of one colour are looked up once; the unused top byte is made opaque.
+        if (x == 0 || line[x] != line[x - 1]) add(part, line[x] | 0xff000000u);
+      }
+    }
+  }, 30, 30);
+  if (!done) return CancelledError();
+  std::vector<QRgb> all;
+  for (const auto& part : parts) {
+    for (const QRgb color : part) add(all, color);
+  }
+  if (all.size() > most) all.clear();
+  return all;
 }
 
 // ---- nearest colour ------------------------------------------------------------
@@ -311,9 +343,14 @@
       if (box.low == box.high) continue;  // one cell: cannot be halved
       if (pick == boxes.size() || box.population > boxes[pick].population) pick = i;
     }
-    // Every box is a single cell, so the palette holds fewer colours than asked: three occupied
-    // cells give three entries.
-    if (pick == boxes.size()) break;
+    if (pick == boxes.size()) {
+      // Every box is a single cell and there is room left: when cells hold several colours that
+      // all fit, those are the palette. Otherwise three occupied cells give three entries.
+      const auto own = ownColors(source, wanted, job);
+      if (!own) return Error{own.error(), own.cancelled()};
+      if (own.value().size() > boxes.size()) return own.value();
+      break;
+    }
     auto [lower, upper] = split(counts.value(), boxes[pick]);
     // The lower half stays in place and the upper goes last, so palette order follows the splits.
     boxes[pick] = lower;
